The closing table of the extraction benchmark is misleading when a run goes wrong. A contender that cannot be started still gets a row of figures, with an infinite rate, and one that exits early looks fast. Nothing says why it failed. The table also disappears without a word when the plain copy is filtered out or fails, although the other results are still useful.

Please have failed contenders shown as failed, with the reason, and keep the table without a copy to compare with. It should also state how much data each successful row covers, and mark the peak figures that may be inherited.

The closing table is what someone reads after a run, and at present it treats every entry in results alike. The loop computes a rate from m.seconds and prints it together with m.maxrssKB, and it never looks at m.ok. The table's only check of that flag concerns the plain copy, where it decides whether the table appears at all.

Take an external tool that is not installed. posix_spawnp returns an error number, Spawn skips the whole measuring block, and the Measure keeps its defaults: zero seconds, zero kilobytes and ok false. Report stores it anyway. The table then divides the byte count by zero and prints 0.00 seconds, inf MB/s, inf in the rate/copy column and 0 KB. With the new lines the same row reads "failed: cannot start, No such file or directory", in whatever wording strerror gives for that error.

The second case is worse because its figures look plausible. The short track is 120 seconds, which is 9000 sectors of 2352 bytes, or 21168000 bytes. If the child process exits with code 1 after 0.2 seconds, the present table shows 105.8 MB/s, although the job did not finish properly. The new row says "failed: exit code 1" and gives no rate, because a rate for an unfinished job means nothing.

The reason has to be recorded where it is known, and that is Spawn. The error number from posix_spawnp and the status from wait4 are both local there and are lost once the function returns. I therefore let Measure carry a short failure text next to ok. Spawn sets it in three situations: the process could not start, it was ended by a signal, or it returned a nonzero exit code. If wait4 itself fails, none of these applies, so the field starts out as "no exit status" and that text remains. When ok is true the field has no meaning, and the comment on it says so.

One more failure arises outside Spawn. Extract sets ok to false when the report file holds no number, even if the child exited with 0. It needs its own text there, otherwise the default would claim that there was no exit status. I write that text only if the run was still good up to that point, so an exit code recorded earlier is not replaced by a less useful remark about the report.

The same text belongs in the message that Report passes to SkipWithError. Today that message is the contender's name followed by "failed". Adding the reason means that the benchmark library's own output and the closing table say the same thing. A script that matches the whole message would notice the longer text, but the old wording remains as its beginning.

Next is the missing table. Only the rate/copy column depends on the copy; seconds, MB/s and peak memory do not. Hiding everything because one column has no reference is too strict, especially since a filter is the normal way to look at a single contender. I print the table whenever results has at least one entry and put a dash in rate/copy when there is no successful copy. If a filter selects nothing, results is empty and no heading appears. When the copy runs and fails, its own row gives the reason, which also explains the dashes in the other rows.

The single-track runs cover only part of the disc, yet the table does not say so. A reader who compares their seconds with the full runs can easily draw the wrong conclusion. The present loop already knows the difference, but it gets it by comparing display names and computing the byte counts a second time. Report receives the right count as a parameter, so I keep it in the stored Measure and print it in an MB column. The name comparisons then go away. The comment on results has to change too, because only the name of the plain copy is still looked up again.

For a successful row the arithmetic stays the same. If the short track takes 0.5 seconds, the rate is 42.3 MB/s both before and after, and beside a copy at 600 MB/s the rate/copy column shows 0.07 both times. The new row additionally shows 21.2 in the MB column. The rate/copy column gets a little narrower, which matters only to something that cuts the output at fixed positions.

The line about the memory floor names two contenders in prose above the table, and the reader has to carry that over to the peak column. I prefer an asterisk on the affected figures and a note below the table. I don't derive the mark from the name, because Extract also keeps the wait4 figure when the report file cannot be opened. A flag that is set only after a number has been read from the report describes each figure correctly. The note says "up to", since this program's peak is read at the end and may have grown after a process was started.

I also considered leaving failed contenders out of the table and relying on the library's error line. That would make a failed run look the same as one that was filtered out, so a row with a reason is clearer. Printing dashes in all columns would avoid the wrong figures, but would still not say what happened.

If this output gets a test, it should pin down four things: a command that does not exist yields a failed row without inf, a nonzero exit code appears in the row, a run filtered to one contender other than the copy still prints the table with a dash, and the asterisk and its note appear only together. The timings themselves vary from run to run and should not be checked.

@@ -200,6 +200,12 @@
   double seconds = 0;
   long maxrssKB = 0;
   bool ok = false;
+  // Why ok is false, in a few words for the reader; without meaning when ok is true.
+  std::string failure = "no exit status";
+  // True when maxrssKB is the process's own figure. The one from wait4 may be this program's peak.
+  bool ownPeak = false;
+  // The amount of data the run covers, filled in by Report.
+  std::uint64_t bytes = 0;
 };
 
 Measure Spawn(const std::vector<std::string>& args, bool quiet) {
@@ -216,14 +222,21 @@
   // The clock runs from before the spawn until wait4 returns, so process start-up and exit count
   // for every contender alike.
   const auto start = std::chrono::steady_clock::now();
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  if (const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ); error == 0) {
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) == pid) {
       m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       m.maxrssKB = usage.ru_maxrss;
       m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+      if (WIFSIGNALED(status)) {
+        m.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+      } else if (!m.ok) {
+        m.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+  } else {
+    m.failure = std::string("cannot start, ") + std::strerror(error);
   }
   posix_spawn_file_actions_destroy(&actions);
   return m;
@@ -234,8 +247,8 @@
 std::string binPath;
 std::string selfPath;
 std::uint64_t discBytes = 0;
-// Keyed by the contender's display name, which the closing table looks up again, so a name changed
-// in a benchmark must be changed there too. The map also sorts the table by name.
+// Keyed by the contender's display name. The closing table looks up the plain copy by its name, so
+// that one must be changed in both places. The map also sorts the table by name.
 std::map<std::string, Measure> results;
 
 void FreshDir(const std::string& dir) {
@@ -245,12 +258,14 @@
 }
 
 void Report(benchmark::State& state, const std::string& name, const Measure& m, std::uint64_t bytes) {
-  if (!m.ok) state.SkipWithError((name + " failed").c_str());
+  if (!m.ok) state.SkipWithError((name + " failed: " + m.failure).c_str());
   state.SetIterationTime(m.seconds);
   // Decimal megabytes: 21168000 bytes in 0.5 seconds give 42.3 MB/s.
   state.counters["MB/s"] = bytes / 1e6 / m.seconds;
   state.counters["maxrss_KB"] = static_cast<double>(m.maxrssKB);
-  results[name] = m;
+  Measure& kept = results[name];
+  kept = m;
+  kept.bytes = bytes;
 }
 
 void Extract(benchmark::State& state, const std::string& name, const char* cache, const char* lines,
@@ -265,7 +280,11 @@
     if (std::FILE* in = std::fopen(report.c_str(), "r")) {
       // The child's own figure replaces the one from wait4; a report without a number fails the
       // run.
-      if (std::fscanf(in, "%ld", &m.maxrssKB) != 1) m.ok = false;
+      m.ownPeak = std::fscanf(in, "%ld", &m.maxrssKB) == 1;
+      if (!m.ownPeak && m.ok) {
+        m.ok = false;
+        m.failure = "no peak memory in the report file";
+      }
       std::fclose(in);
     }
     // The time was already fixed in Spawn, so this clean-up isn't measured, and the space is free
@@ -376,25 +395,33 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // The table is relative to the plain copy, so it is printed only if that benchmark ran and
-  // succeeded; a filter can leave it out.
-  if (const auto copy = results.find("cp (BIN)"); copy != results.end() && copy->second.ok) {
+  // A filter can leave out every benchmark; then there is no table.
+  if (!results.empty()) {
+    // Only the rate/copy column needs the plain copy. It shows a dash if that benchmark was left
+    // out or failed.
+    const auto copy = results.find("cp (BIN)");
+    const bool haveCopy = copy != results.end() && copy->second.ok;
+    const double copyRate = haveCopy ? copy->second.bytes / copy->second.seconds : 0;
+    bool inheritedPeak = false;
+    std::printf("\n%-24s %10s %10s %10s %10s %12s\n", "contender", "MB", "seconds", "MB/s", "rate/copy",
+                "peak KB");
+    for (const auto& [name, m] : results) {
+      // The figures of a failed run mean nothing, so its row gives the reason instead.
+      if (!m.ok) {
+        std::printf("%-24s failed: %s\n", name.c_str(), m.failure.c_str());
+        continue;
+      }
+      const double rate = m.bytes / m.seconds;
+      // A contender at 300 MB/s beside a copy at 600 MB/s shows 0.50 in the rate/copy column.
+      char relative[32] = "-";
+      if (haveCopy) std::snprintf(relative, sizeof relative, "%.2f", rate / copyRate);
+      std::printf("%-24s %10.1f %10.2f %10.1f %10s %12ld%s\n", name.c_str(), m.bytes / 1e6, m.seconds,
+                  rate / 1e6, relative, m.maxrssKB, m.ownPeak ? "" : "*");
+      if (!m.ownPeak) inheritedPeak = true;
+    }
     // Processes started from this one report at least this one's peak as theirs (see PeakRssKB).
-    std::printf("\npeak memory floor inherited by bchunk and cp: %ld KB\n", PeakRssKB());
-    std::printf("%-24s %10s %10s %14s %12s\n", "contender", "seconds", "MB/s", "rate/copy", "peak KB");
-    for (const auto& [name, m] : results) {
-      // The single-track runs extract only part of the disc, so their rates need their own byte
-      // counts.
-      std::uint64_t bytes = discBytes;
-      if (name == "quillmar short track")
-        bytes = std::uint64_t{discgen::Seconds(120)} * discgen::kSectorBytes;
-      if (name == "quillmar long track")
-        bytes = std::uint64_t{discgen::Seconds(58 * 60)} * discgen::kSectorBytes;
-      // A contender at 300 MB/s beside a copy at 600 MB/s shows 0.50 in the rate/copy column.
-      const double copyRate = discBytes / copy->second.seconds;
-      const double rate = bytes / m.seconds;
-      std::printf("%-24s %10.2f %10.1f %14.2f %12ld\n", name.c_str(), m.seconds, rate / 1e6, rate / copyRate,
-                  m.maxrssKB);
+    if (inheritedPeak) {
+      std::printf("* may be the peak inherited from this benchmark program, up to %ld KB\n", PeakRssKB());
     }
   }
   fs::remove_all(workDir);
